When a preset file fails to load, the user gets nothing that says why: one that cannot be opened, is too large, cannot be read or is malformed XML just fails. Report the reason on standard error, with the file's path. Stay quiet for a file that does not exist, and keep load results unchanged.

ReadWholeText returns false alike for a failed fopen, a size above kMaxPresetFileBytes and a short fread. LoadXMLFile then returns the bare result of ParseText. The cause is known at each of these points and is dropped there, so a caller that tests only the bool cannot tell a permission problem from a typo in a hand-edited file.

I report where each cause is known, rather than adding an output parameter, because the boolean signature has callers elsewhere and they need no change. The standard library's stderr is enough, so no logging facility is needed. For malformed XML, the TiXmlDocument that the parser filled can supply a description, a line and a column. ParseText probably leaves that error in the document. In case it returns false without one, the message falls back to fixed text instead of printing an empty description.

A missing file must stay silent. At start-up the plug-in loads from the default preset path, and a user who has never saved a default probably has no such file, so ENOENT is ordinary there. A null or empty path also returns false without a message, and I check it before fopen so that errno is consulted only after a real attempt to open the file. An oversized file gets its own message with both sizes, while other seek or read failures share a general one. The size test can stand on its own, because size is -1 when seeking fails.

For example, a file without read permission gives only false today. With the change it still gives false, but stderr also names the path and the strerror text, such as "Permission denied". A readable file containing `<a><b></a>` also returns false today without explanation, and will additionally produce one line with the parser's position and description. A test should pin down that the return values stay the same, that a missing path writes nothing, and that a malformed file's message contains its path.

@@ -1,5 +1,6 @@
 #include "IXMLPreset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,15 @@
 
 bool ReadWholeText(const char* path, std::string& text)
 {
-  std::FILE* file = (path && *path) ? std::fopen(path, "rb") : nullptr;
-  if (!file)
+  if (!path || !*path)
     return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    // A missing file is ordinary: a default preset need not have been saved.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "preset file %s: cannot be opened: %s\n", path, std::strerror(errno));
+    return false;
+  }
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   ok = ok && size >= 0 && size <= kMaxPresetFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
@@ -29,6 +36,10 @@
     text.resize(size_t(size));
     ok = size == 0 || std::fread(text.data(), 1, size_t(size), file) == size_t(size);
   }
+  if (size > kMaxPresetFileBytes)
+    std::fprintf(stderr, "preset file %s: %ld bytes, the limit is %ld\n", path, size, kMaxPresetFileBytes);
+  else if (!ok)
+    std::fprintf(stderr, "preset file %s: cannot be read\n", path);
   std::fclose(file);
   return ok;
 }
@@ -48,7 +59,11 @@
   const size_t length = (end == std::string::npos ? bytes.size() : end) - start;
   // A file in the legacy 8-bit encoding is taken as Latin-1, so its text
   // reaches the parameters, presets and saved states as UTF-8.
-  return IXMLParameters::ParseText(plugin::AsUtf8(bytes.data() + start, length), doc);
+  if (IXMLParameters::ParseText(plugin::AsUtf8(bytes.data() + start, length), doc))
+    return true;
+  std::fprintf(stderr, "preset file %s: line %d, column %d: %s\n", path, doc.ErrorRow(), doc.ErrorCol(),
+               doc.Error() ? doc.ErrorDesc() : "not well-formed XML");
+  return false;
 }
 
 bool IXMLPreset::SaveXMLFile(const char* path, const TiXmlDocument& doc)
